When a match or a report is refused, the page learns only that something was wrong: one number stands for six possible inputs of a match, and a 0 for any input of a report. The page cannot mark the field at fault or say why. After a refused match, report or name conversion, the page should be able to ask which inputs were refused, all of them from one call, and the reason for each. For a character that the program's set cannot hold, it should also learn where that character stands in the name. What is accepted and what the present calls return must stay as they are.

The interface already refuses bad input in the right places, but it throws the explanation away. `Name` returns an empty optional for three different causes: a slot number that does not exist, a slot without a NUL, and text that `WesternOfUtf8` cannot convert. `DayOf` does the same for a bad year, month or day. By the time `amorine_compute_match` tests its six optionals, the cause is gone and `kRefused` is all that it can answer.

`amorine_build_report` is in the same position, with two more causes of its own. It refuses empty names, and it refuses a today whose parts are out of range. All of them end in the same 0. A page with several name boxes and date pickers therefore cannot point at the box that needs attention unless it repeats these checks in JavaScript, and then the rules live in two places.

Take a match where slot 1 holds "Jiří" and the woman's month is 13, with everything else sound. Today `Name(1)` is empty because "ř" has no Windows-1252 byte, `DayOf` is empty for the second day, and the call returns -1e300. The answer would be exactly the same if only one of the two were wrong.

With the new code the return value is still -1e300, but two refusals are noted. The first has input 1, reason 3 and position 2, because "J" and "i" come before the refused character. The second has input 5, reason 6 and position -1, since a date has no character to point at.

I considered returning different refusal numbers from the two run functions. That would change what callers compare against today, and one number still could not carry two faults. A separate list that the page reads after the call leaves both return values alone, and it follows the count-then-item shape that the panes already use with `amorine_pane_size` and `amorine_pane_line`.

Reporting several faults at once costs nothing extra in the match. The present code already evaluates all four names and both days before it tests any of them, so noting each fault where it is found collects them in reading order. The report likewise reads both names, the birthday and today before it decides, so the same holds there.

Inputs need stable numbers. The name slots keep 0 to 3, and the days follow as 4, 5 and 6: the man's birthday or that of the report's person, the woman's birthday, and a report's today. A `static_assert` ties the first day number to `kSlotCount`, so adding a slot later cannot silently make two inputs share a number. A slot number that does not exist is noted with input -1, because passing the bad number through could make it look like one of the days.

The position needs some care. `WesternOfUtf8` says only that the text fails, not where, so `RefusedPosition` converts one character at a time and stops at the first failure. It takes each character's length from its lead byte. A stray continuation byte or a cut-off sequence is not sound UTF-8, so the conversion refuses that piece and the walk stops there, before `remove_prefix` could go past the end.

The page will want to use that position as an index into its own JavaScript string, which counts UTF-16 units. No conversion is needed for that: `WesternCharacter` gives a single `char16_t` for each byte, so every character before the refused one takes exactly one unit. The refused character itself may be a surrogate pair, but the index points at its first half, which is where `codePointAt` expects it.

For dates, I split the test out into `DayFault`, which names the first part that is wrong: year, then month, then day. `DayOf` uses it and keeps its three-argument form through a default year range, because other code in the module probably calls it that way just to get a caption, and such a call should not disturb the list. `RunDay` is the version that notes the fault under an input number.

Today's date has a wider year range than a birthday, 1 to 65535, and the report checks it by hand at the moment. Giving `DayFault` the range as a parameter lets the same test serve both, so the bounds stay as they are and the long `todaySound` expression goes away. The comment about the page's clock belongs with that range, so it moves there.

Empty names are a fault only for a report. `ComputeMatch` has a defined behaviour for an empty name, and the match does not refuse one today, so the check sits in `ReportName` and not in `Name`. For example, a report with an empty nickname and a today in year 0 returns 0 now and still does, but it then lists input 1 with reason 4 and input 6 with reason 5.

The list must never describe an older call. `amorine_compute_match`, `amorine_build_report` and `amorine_as_western` each clear it first, so after a call that accepts its input the count is 0. The consequence is that converting a name replaces the refusals of an earlier run, and the comment on the count says which three calls it covers. Asking for a refusal number outside the list gives -1, 0 and -1 for input, reason and position, so a careless index is harmless.

A test should pin down the two mixed examples above, with the order of their refusals, and check that a good call after a bad one leaves a count of 0. It should also cover a refused character in first place, a slot filled with 128 non-NUL bytes (reason 2), and a slot number of 4 passed to `amorine_as_western`, which must give input -1 and reason 1. Finally, it should confirm that an empty name still goes through in a match, and that the return values on refusal are still -1e300, 0 and a null pointer.

@@ -6,6 +6,9 @@
 // A text answer is a NUL-terminated UTF-8 string in a buffer of this module, valid until the next
 // call: engine.js reads it at once. Numbers cross as doubles where an int64 would not fit a JS
 // number's call convention; every score and result is far inside 2^53.
+//
+// A call that reads names notes every input it refuses, and why; the amorine_refusal_* calls tell
+// them by number until the next such call.
 
 #include <array>
 #include <cmath>
@@ -35,6 +38,13 @@
 constexpr std::size_t kSlotBytes = 128;
 std::array<std::array<char, kSlotBytes>, kSlotCount> slots{};
 
+// The inputs a call can refuse, by number: 0 .. 3 are the name slots, then come the days.
+constexpr int kNoInput = -1;
+constexpr int kFirstBirthdayInput = 4;   // the man's, or that of a report's person
+constexpr int kSecondBirthdayInput = 5;  // the woman's
+constexpr int kTodayInput = 6;           // a report's today
+static_assert(kFirstBirthdayInput == static_cast<int>(kSlotCount), "the days follow the slots");
+
 std::string answer;
 
 // The last run's figures and texts, Windows-1252 until they leave.
@@ -42,6 +52,27 @@
 std::string manCaption, womanCaption, reportCaption;
 ReportPanes panes;
 
+// Why an input was refused, by number.
+enum class Reason : int {
+  kNone = 0,       // nothing was refused
+  kNoSlot = 1,     // there is no such name slot
+  kTooLong = 2,    // the name fills its slot without a NUL
+  kCharacter = 3,  // a character has no Windows-1252 byte, or the bytes are no sound UTF-8
+  kEmpty = 4,      // a report was asked for with an empty name
+  kYear = 5,       // the year is outside its range
+  kMonth = 6,      // the month is not 1 .. 12
+  kDay = 7,        // the day is not 1 .. 31
+};
+
+struct Refusal {
+  int input = kNoInput;
+  Reason reason = Reason::kNone;
+  int position = -1;  // of the first refused character, for kCharacter alone
+};
+
+// What the last call that reads names refused, in the order it read its inputs.
+std::vector<Refusal> refusals;
+
 const char* Out(std::string utf8) {
   answer = std::move(utf8);
   return answer.c_str();
@@ -51,26 +82,91 @@
   return Out(Utf8OfWestern(bytes));
 }
 
-// The name in `slot` as Windows-1252 bytes; none for a bad slot or a character outside the set.
+void Refuse(int input, Reason reason, int position = -1) {
+  refusals.push_back({input, reason, position});
+}
+
+// The refusal of number `n`; one of no input and no reason where there is none.
+Refusal RefusalAt(int n) {
+  return n >= 0 && static_cast<std::size_t>(n) < refusals.size()
+             ? refusals[static_cast<std::size_t>(n)]
+             : Refusal{};
+}
+
+// Where the first refused character stands in `text`, which WesternOfUtf8 refuses. Every character
+// before it is in the set and so one UTF-16 unit: the count is an index into the JS string.
+int RefusedPosition(std::string_view text) {
+  int position = 0;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!WesternOfUtf8(text.substr(0, length))) break;
+    text.remove_prefix(length);
+    ++position;
+  }
+  return position;
+}
+
+// The name in `slot` as Windows-1252 bytes; none, and the refusal noted, for a bad slot, a name
+// without its NUL or a character outside the set.
 std::optional<std::string> Name(int slot) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= kSlotCount) return std::nullopt;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= kSlotCount) {
+    Refuse(kNoInput, Reason::kNoSlot);
+    return std::nullopt;
+  }
   const auto& bytes = slots[static_cast<std::size_t>(slot)];
   std::size_t length = 0;
   while (length < kSlotBytes && bytes[length] != '\0') ++length;
-  if (length == kSlotBytes) return std::nullopt;
-  return WesternOfUtf8(std::string_view(bytes.data(), length));
-}
-
-// A day the engine can take: month 1 .. 12, day 1 .. 31, a year of the pickers' range. The page's
-// date inputs give only real days; a month or day outside these would index past the engine's
-// tables, so it is refused here rather than computed.
-std::optional<Date> DayOf(int year, int month, int day) {
-  if (year < kFirstBirthDate.year || year > kLastBirthDate.year || month < 1 || month > 12 ||
-      day < 1 || day > 31) {
+  if (length == kSlotBytes) {
+    Refuse(slot, Reason::kTooLong);
     return std::nullopt;
   }
+  const std::string_view text(bytes.data(), length);
+  auto name = WesternOfUtf8(text);
+  if (!name) Refuse(slot, Reason::kCharacter, RefusedPosition(text));
+  return name;
+}
+
+// The name in `slot` for a report, which takes no empty one.
+std::optional<std::string> ReportName(int slot) {
+  auto name = Name(slot);
+  if (name && name->empty()) {
+    Refuse(slot, Reason::kEmpty);
+    return std::nullopt;
+  }
+  return name;
+}
+
+struct YearRange {
+  int first;
+  int last;
+};
+constexpr YearRange kBirthYears{kFirstBirthDate.year, kLastBirthDate.year};  // the pickers' range
+// Today comes from the page's clock, which may be past the pickers' range but never before 1.
+constexpr YearRange kTodayYears{1, 65535};
+
+// The first part that keeps the engine from taking a day; kNone for a year of `years`, a month
+// 1 .. 12 and a day 1 .. 31. The page's date inputs give only real days; a month or day outside
+// these would index past the engine's tables, so it is refused here rather than computed.
+Reason DayFault(int year, int month, int day, const YearRange& years) {
+  if (year < years.first || year > years.last) return Reason::kYear;
+  if (month < 1 || month > 12) return Reason::kMonth;
+  if (day < 1 || day > 31) return Reason::kDay;
+  return Reason::kNone;
+}
+
+// A day the engine can take; none where DayFault finds a fault. Notes no refusal.
+std::optional<Date> DayOf(int year, int month, int day, const YearRange& years = kBirthYears) {
+  if (DayFault(year, month, day, years) != Reason::kNone) return std::nullopt;
   return Date{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
               static_cast<std::uint16_t>(day)};
+}
+
+// A run's day: as DayOf gives it, with a refused one noted under `input`.
+std::optional<Date> RunDay(int input, int year, int month, int day, const YearRange& years) {
+  const Reason fault = DayFault(year, month, day, years);
+  if (fault != Reason::kNone) Refuse(input, fault);
+  return DayOf(year, month, day, years);
 }
 
 // A score or result from JS: a whole number far inside the int64 range; anything else is 0, as
@@ -79,7 +175,8 @@
   return std::isfinite(x) && std::fabs(x) < 9e15 ? static_cast<std::int64_t>(x) : 0;
 }
 
-// What amorine_compute_match answers for input it refuses; no score comes near it.
+// What amorine_compute_match answers for input it refuses; no score comes near it. Which input it
+// was, and why, is in `refusals`.
 constexpr double kRefused = -1e300;
 
 }  // namespace
@@ -95,8 +192,10 @@
 
 // ComputeMatch for the man in slots 0 (full name) and 1 (nickname) and the woman in 2 and 3.
 AMORINE_EXPORT double amorine_compute_match(int y1, int m1, int d1, int y2, int m2, int d2) {
+  refusals.clear();
   const auto full1 = Name(0), nick1 = Name(1), full2 = Name(2), nick2 = Name(3);
-  const auto day1 = DayOf(y1, m1, d1), day2 = DayOf(y2, m2, d2);
+  const auto day1 = RunDay(kFirstBirthdayInput, y1, m1, d1, kBirthYears);
+  const auto day2 = RunDay(kSecondBirthdayInput, y2, m2, d2, kBirthYears);
   if (!full1 || !nick1 || !full2 || !nick2 || !day1 || !day2) return kRefused;
   const std::int32_t result = ComputeMatch(*full1, *nick1, *day1, *full2, *nick2, *day2, aspects);
   manCaption = SignCaptionOf(*day1, true);
@@ -115,18 +214,13 @@
 // BuildPersonalityReport for the person in slots 0 and 1; 1 when built, 0 when refused.
 AMORINE_EXPORT int amorine_build_report(int year, int month, int day, int isBoy, int todayYear,
                                         int todayMonth, int todayDay) {
-  const auto full = Name(0), nick = Name(1);
-  const auto birthday = DayOf(year, month, day);
-  // Today comes from the page's clock, which may be past the pickers' range but never before 1.
-  const bool todaySound =
-      todayYear >= 1 && todayYear <= 65535 && todayMonth >= 1 && todayMonth <= 12 && todayDay >= 1 &&
-      todayDay <= 31;
-  if (!full || !nick || full->empty() || nick->empty() || !birthday || !todaySound) return 0;
+  refusals.clear();
+  const auto full = ReportName(0), nick = ReportName(1);
+  const auto birthday = RunDay(kFirstBirthdayInput, year, month, day, kBirthYears);
+  const auto today = RunDay(kTodayInput, todayYear, todayMonth, todayDay, kTodayYears);
+  if (!full || !nick || !birthday || !today) return 0;
   ReportSections sections;
-  BuildPersonalityReport(*full, *nick, *birthday, sections, isBoy != 0,
-                         Date{static_cast<std::uint16_t>(todayYear),
-                              static_cast<std::uint16_t>(todayMonth),
-                              static_cast<std::uint16_t>(todayDay)});
+  BuildPersonalityReport(*full, *nick, *birthday, sections, isBoy != 0, *today);
   panes = PanesOf(sections);
   reportCaption = SignCaptionOf(*birthday, isBoy != 0);
   return 1;
@@ -149,8 +243,31 @@
 // The name in `slot` as the program keeps it, back as UTF-8; 0 (a null pointer) when a character
 // has no Windows-1252 byte.
 AMORINE_EXPORT const char* amorine_as_western(int slot) {
+  refusals.clear();
   const auto bytes = Name(slot);
   return bytes ? OutWestern(*bytes) : nullptr;
+}
+
+// How many inputs the last amorine_compute_match, amorine_build_report or amorine_as_western
+// refused; 0 after a call that took its input. The three calls below tell of each by number.
+AMORINE_EXPORT int amorine_refusal_count() {
+  return static_cast<int>(refusals.size());
+}
+
+// The refused input: 0 .. 3 a name slot, 4 the man's birthday or that of the report's person,
+// 5 the woman's, 6 the report's today; -1 for a slot that does not exist or a bad n.
+AMORINE_EXPORT int amorine_refusal_input(int n) {
+  return RefusalAt(n).input;
+}
+
+// Why it was refused, by the numbers of Reason; 0 for a bad n.
+AMORINE_EXPORT int amorine_refusal_reason(int n) {
+  return static_cast<int>(RefusalAt(n).reason);
+}
+
+// The index in the JS string of the first character refused; -1 for any reason but kCharacter.
+AMORINE_EXPORT int amorine_refusal_position(int n) {
+  return RefusalAt(n).position;
 }
 
 // The count-up rules.
